A call through `window.__KIVORA__.invoke` that carries a large buffer or long argument text, or gets a large byte answer, moves in many pieces. The page hears nothing until the promise settles, so a user opening or saving a big document cannot tell a slow transfer from a stuck one. Let callers pass `{ onProgress }` as an optional third argument. It should receive `{ phase, done, total }` in bytes, with phase `"upload"` or `"download"`, from the start of each phase to its end. A faulty callback must not break the call, and existing calls must behave as before.

Today `invoke(name, args)` returns a promise and nothing else. Behind it, `upload` sends a large buffer as a series of requests, and `download` fetches a large byte answer the same way. Both loops know exactly how far they are, because `at` advances after each piece. That knowledge stays inside the loops, so the page sees one pending promise for the whole transfer.

The page cannot fill this gap itself. The threshold and the splitting belong to this script, and the arguments are handed over whole. A front end could cut its documents into several commands, but that would duplicate the channel's own work and would need new commands on the native side. The report has to come from the loops that move the pieces.

I prefer an options object as a third argument over a bare callback. `invoke(name, args, { onProgress })` reads clearly where it is called and leaves the first two arguments as they are. A third argument is ignored today, so a call that omits it, passes null or passes an object without `onProgress` goes on as it does now. Sending the progress through the event listeners would be the other natural route. However, events are addressed by name, so two simultaneous calls of the same command would need an identifier to be told apart. A callback given to one call has no such problem.

Each report is a fresh object with `phase`, `done` and `total`. The upload and the download cannot share one total, because the size of the answer is unknown until the command has run. I therefore treat them as two phases, each counting from 0 to its own total. Between them, the last upload report has `done` equal to `total`, which a page can read as "everything is sent and the command is working".

The upload total has to be fixed before the first piece leaves. A call may send its JSON text ahead and then one or more buffers, and `invoke` currently discovers each of these as it reaches it. If every `upload` opened its own phase, the bar would jump back to zero for each buffer. So `invoke` first adds up the JSON text, if it is longer than `textPiece`, and every buffer larger than `piece`. It then opens one phase for the sum. The comparisons are the same strict ones that later decide what goes ahead, so the sum matches what is actually sent.

Take a call whose arguments are a short object with one `Uint8Array` of 10485760 bytes, with `channel_piece_bytes` at 4194304. Under the present lines, `upload` sends pieces of 4194304, 4194304 and 2097152 bytes, and the caller learns nothing until the answer arrives. With `onProgress`, the same three pieces go out, and the caller receives phase `"upload"` with `done` at 0, 4194304, 8388608 and 10485760, always with `total` at 10485760. If the same call also carries 307200 bytes of JSON text, that text goes first in pieces of at most 131072 bytes, and the total becomes 10792960 from the first report on.

For the other direction, suppose the answer announces a download with a size of 6291456 and the pieces come back as 4194304 and 2097152 bytes. Today `download` fills its array and returns the buffer silently. With the callback, the caller gets phase `"download"` with `done` at 0, 4194304 and 6291456. The count uses `chunk.length`, the bytes that really arrived, so it does not depend on which piece size the native side chooses.

A piece counts only once its request has been answered. In `upload` the count advances after the `await`, and in `download` it advances after `out.set`. If a request fails, the promise rejects as before and no further report follows, so a page never sees a final report for a transfer that broke off.

Small transfers stay silent. A buffer of exactly 4194304 bytes is not larger than `piece`, so it travels inside the command's own request and adds nothing to the total. A phase with a total of 0 is not reported at all. Otherwise every ordinary command with a callback would produce a meaningless report of 0 out of 0, and a page dividing `done` by `total` would get NaN.

The callback is the page's own display code, and an exception in it should not abandon a half-sent document. I catch it, pass it to `console.error` and continue with the transfer. A value of `onProgress` that is neither absent nor a function is a different case: it is a mistake in the call itself. It rejects at once with a short text, before anything is encoded or sent, and `invoke` already rejects with plain strings.

`post` needs care because it serves two roles. It carries the command, whose answer may lead to `download`, and it also carries every single piece. Only the command's request should hand the call's reporter on. I give `post` a third parameter that defaults to a silent reporter, so the requests for pieces keep their present form and nothing is counted twice. It also means that `download` always receives a usable object and needs no null check.

The upload's opening report comes while `invoke` is still running synchronously, before the caller holds the promise. I considered delaying it, but an extra `await` would shift when the first request starts for calls with a callback. A synchronous first report is acceptable as long as it is documented, so I state it in the comment at the top, next to the description of the protocol.

The requests themselves do not change. The headers, the order of the pieces, the bodies and the ids in `X-Kivora-Lengths` are what they are today, so the native side needs no change. The shell obtains the script through `page_shim_with_token(channel_token_)`, and that function's signature and placeholders are untouched. The new script text must not contain any of the placeholder names, because the substitution looks for the first place where each one occurs.

A test should run the script against a fake `fetch` and check the sequences above for one large buffer, for long text together with a buffer, and for an answer in pieces. It should also confirm that a buffer of exactly the piece size reports nothing. Two more cases matter: a callback that throws must still let the call resolve with its value, and `onProgress: 5` must reject without any request being made. Finally, the same call with and without a callback should produce identical requests.

@@ -15,6 +15,12 @@
 // pieces (X-Kivora-Upload) and named in X-Kivora-Lengths as "u<id>". The answer is the JSON text {"ok": value}
 // or {"err": "text"}, or, for a byte answer, the bytes themselves (application/octet-stream), which become an
 // ArrayBuffer. Events arrive through _emit(name, payload), which the shell calls in the page.
+//
+// invoke takes an optional third argument, { onProgress }: a function that is told of the call's pieces as
+// { phase, done, total }, the counts in bytes. The phase is "upload" while large arguments go ahead (long
+// JSON text counts with the buffers) and "download" while a large byte answer comes in; each phase counts
+// from 0 to its own total. What travels whole, within the call's own request or answer, is not reported.
+// The first report of an upload is made before invoke returns. The requests are the same with and without it.
 const std::string_view page_shim_js = R"JS((() => {
   "use strict";
   if (window.__KIVORA__ || window.top !== window) return;
@@ -23,6 +29,39 @@
   const fetchFromPage = window.fetch.bind(window);
   const listeners = new Map();
   @KIVORA_ARGUMENTS_ENCODER@
+  // The reporter of one call's pieces: start opens a phase of so many bytes, advance counts those that have
+  // arrived, and each tells the caller's onProgress, if there is one. A phase of no bytes is not told.
+  function progressOf(options) {
+    const onProgress = options === undefined || options === null ? undefined : options.onProgress;
+    const wanted = onProgress !== undefined && onProgress !== null;
+    if (wanted && typeof onProgress !== "function") throw "onProgress must be a function";
+    let phase = "";
+    let done = 0;
+    let total = 0;
+    function tell() {
+      if (!wanted || total === 0) return;
+      // A fault in the caller's display is its own: the call it watches goes on.
+      try {
+        onProgress({ phase, done, total });
+      } catch (e) {
+        console.error(e);
+      }
+    }
+    return {
+      start(name, size) {
+        phase = name;
+        done = 0;
+        total = size;
+        tell();
+      },
+      advance(count) {
+        done += count;
+        tell();
+      },
+    };
+  }
+  // For the requests that are themselves pieces: the transfer they belong to counts them.
+  const uncounted = progressOf(undefined);
   // One buffer of the parts: the shell reads a body of plain bytes (a Blob body would be a reference that
   // only the network side can resolve).
   function joined(json, bytes) {
@@ -38,7 +77,7 @@
     }
     return out;
   }
-  async function post(headers, body) {
+  async function post(headers, body, progress = uncounted) {
     let response;
     try {
       response = await fetchFromPage(channel, {
@@ -54,31 +93,39 @@
     if (type.startsWith("application/octet-stream")) return await response.arrayBuffer();
     const parsed = await response.json();
     if (Object.prototype.hasOwnProperty.call(parsed, "err")) throw parsed.err;
-    if (Object.prototype.hasOwnProperty.call(parsed, "download")) return download(parsed.download, parsed.size);
+    if (Object.prototype.hasOwnProperty.call(parsed, "download")) {
+      return download(parsed.download, parsed.size, progress);
+    }
     return parsed.ok;
   }
   // A large byte answer comes in pieces, each its own request.
-  async function download(id, size) {
+  async function download(id, size, progress) {
     const out = new Uint8Array(size);
+    progress.start("download", size);
     for (let at = 0; at < size; ) {
       const chunk = new Uint8Array(await post({ "X-Kivora-Download": String(id), "X-Kivora-Offset": String(at) }, ""));
       if (chunk.length === 0) throw "the command channel answered an empty piece";
       out.set(chunk, at);
       at += chunk.length;
+      progress.advance(chunk.length);
     }
     return out.buffer;
   }
   // A large buffer goes ahead in pieces, so that no request holds it whole; the call then names it.
   const piece = @KIVORA_CHANNEL_PIECE@;
   const textPiece = @KIVORA_CHANNEL_TEXT_PIECE@;
-  async function upload(b, size) {
+  // The caller has opened the progress phase, since one call may send several buffers ahead.
+  async function upload(b, size, progress) {
     const id = await post({ "X-Kivora-Upload": "new", "X-Kivora-Upload-Size": String(b.byteLength) }, new Uint8Array(0));
     for (let at = 0; at < b.byteLength; at += size) {
-      await post({ "X-Kivora-Upload": String(id) }, b.subarray(at, Math.min(at + size, b.byteLength)));
+      const part = b.subarray(at, Math.min(at + size, b.byteLength));
+      await post({ "X-Kivora-Upload": String(id) }, part);
+      progress.advance(part.byteLength);
     }
     return "u" + id;
   }
-  async function invoke(name, args) {
+  async function invoke(name, args, options) {
+    const progress = progressOf(options);
     let json;
     const found = [];
     try {
@@ -88,18 +135,28 @@
     }
     // Long argument text travels as a large buffer does.
     const textAhead = json.length > textPiece;
-    const parts = [textAhead ? await upload(json, textPiece) : json.length];
+    // All that goes ahead is one phase, its total known before the first piece leaves.
+    let ahead = textAhead ? json.length : 0;
+    for (const b of found) {
+      if (b.byteLength > piece) ahead += b.byteLength;
+    }
+    progress.start("upload", ahead);
+    const parts = [textAhead ? await upload(json, textPiece, progress) : json.length];
     if (textAhead) json = new Uint8Array(0);
     const inline = [];
     for (const b of found) {
       if (b.byteLength > piece) {
-        parts.push(await upload(b, piece));
+        parts.push(await upload(b, piece, progress));
       } else {
         parts.push(b.byteLength);
         inline.push(b);
       }
     }
-    return post({ "X-Kivora-Command": String(name), "X-Kivora-Lengths": parts.join(",") }, joined(json, inline));
+    return post(
+      { "X-Kivora-Command": String(name), "X-Kivora-Lengths": parts.join(",") },
+      joined(json, inline),
+      progress,
+    );
   }
   function listen(event, handler) {
     const name = String(event);
